The replace-history tests repeat the same code for collecting a forked child, and both copies ignore whether the wait succeeded. Keep that step in one place and have a failed wait fail the test, because its untouched zero status looks like a clean exit.

KillImportWhen and the full-disk branch of AFatalEndOrAFullDiskLeavesTheOldHistory both declare status as 0, call ::waitpid(child, &status, 0) and then take the status apart. The return value of ::waitpid is dropped in both. When the call fails, status keeps its initial 0, and on the usual encoding that means WIFEXITED is true and WEXITSTATUS is 0. The full-disk branch expects exactly those two things, so it would accept a child that was never collected. KillImportWhen is safer, because its result also requires reached and a SIGKILL termination.

I want one helper, WaitForChild, that takes the pid, waits and returns the raw status. The two callers ask different questions of that status, one about the signal and the other about the exit code, so the helper should not interpret it. I also leave the forking where it is: KillImportWhen closes its pipe and kills the child before it waits, so a helper that started and collected the child in one call would not fit it.

The check has to be that the result is greater than 0, not that it equals child. If the fork itself fails, child is -1, and ::waitpid(-1, ...) with no children also returns -1, so an equality check would pass in the very case that matters. EXPECT_GT works inside a function that returns int, whereas an ASSERT macro would not, and a non-fatal failure is enough to mark the test as failed.

Take a child that ends with ::_exit(0): ::waitpid returns its positive pid, status is 0, and the full-disk branch passes both now and afterwards. With child equal to -1, the present lines leave status at 0 and both of that branch's status checks pass. With the helper, -1 is not greater than 0, so the test fails at the wait. A child killed by SIGKILL still gives KillImportWhen the same status as today. The existing tests exercise both callers, so I see no need for a separate test of the helper.

@@ -73,6 +73,14 @@
     EXPECT_EQ(contents.at(0), (test::Table{{"ok"}}));
     EXPECT_EQ(Rows(s.HistoryDbPath, "SELECT COUNT(*) FROM SplitsEvents"), (test::Table{{"1"}}));
     return contents;
+}
+
+// Waits for the child process to end and returns its wait status. A wait that fails (no child
+// was started) fails the test: the status left at 0 would read as a clean exit.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    EXPECT_GT(::waitpid(child, &status, 0), 0) << "no child process to wait for";
+    return status;
 }
 
 // Runs the import in a child process stopped at the hook's point and killed there.
@@ -100,8 +108,7 @@
     const bool reached = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (reached) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -158,8 +165,7 @@
                     ::_exit(0);  // the failure of the write, raised
                 }
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const int status = WaitForChild(child);
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the import did not fail";
         }
